When a device leaves its port, the production model decides whether that port's last run stays on screen. The decision is one compound negated condition under a five-line comment that describes when the run is kept, so readers must invert one to check it against the other. State the rule directly, as when a run stays shown, with each reason beside its case. Behaviour must not change.

In the kDeviceRemoved branch, HandleEvent fetches the layer's row, finds the layer's entry in runs_, and erases it when the outcome is not kSucceeded and the row is either missing or has no colour. The comment above explains the opposite side: which runs keep their bar and outcome. To check the code against it, I have to negate a conjunction that contains a disjunction of two further negations. The logic is correct, but it is easy to break the next time someone adjusts it.

I want the rule written in the comment's own direction, so I put it in a file-local function, KeepsLastRun, which takes the outcome and the optional row and says whether the run stays shown. A success returns true at once. Otherwise the answer is whether the row exists and has a colour. Each half of the old comment then sits beside the case it explains, and the branch in HandleEvent shrinks to finding the run and erasing it if it is not kept. By De Morgan, the negation of "succeeded, or a coloured row" is exactly the present erase condition.

A private member function would also work, but it needs a declaration in the class, and the rule uses no member state. A free function in an unnamed namespace is enough. It takes a RunOutcome rather than the whole RunMark, because RunMark is a private type of the class and the percentage plays no part in the decision. Naming the negated condition in a local bool inside the branch would be smaller, but it would leave the explanation and the two cases tangled together.

Take a layer whose run has kFailed and whose row has a colour. Today the first operand is true, but the parenthesised part is false, so the entry stays; with the new lines KeepsLastRun returns true and the entry stays too. If the same failed run has a row without colour, the present condition is true and the entry is erased; KeepsLastRun returns false, so it is erased as well. A kSucceeded run on an uncoloured row is kept both ways. A missing row counts as uncoloured in both forms, and row is tested before row->colour is read. The colour is itself an optional, so the test is whether one is set, not its value: black would still count as a colour.

One small difference is that the row is now fetched only when the layer has an entry in runs_, because the call sits behind the end() check. Row is a const lookup that returns a copy, so skipping it for a layer without a run should have no visible effect. The branch still returns true in every case. Tests should pin down four removals: a success on an uncoloured row, a failure on a coloured row, a failure on an uncoloured row, and a layer with no recorded run. The existing tests probably cover some of these already, which I still have to check.

@@ -4,6 +4,22 @@
 #include "app/device_monitor.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether a port goes on showing the bar and outcome of its last run after
+// its device left. row: the port's row as it is now, none when it is gone.
+bool KeepsLastRun(RunOutcome outcome, const std::optional<LayerRow>& row) {
+  // A successful run's device leaves at its final reset, which may leave the
+  // row without colour: the operator still sees that the port is done.
+  if (outcome == RunOutcome::kSucceeded) return true;
+  // A failed run stays beside its red row. A device pulled from an uncoloured
+  // row takes its bar along (a failed run whose device went away has cleared
+  // its row).
+  return row && row->colour;
+}
+
+}  // namespace
 
 ProductionModel::ProductionModel(AppCore& core) : core_(core) { ReloadTexts(); }
 
@@ -58,14 +74,8 @@
     return true;
   }
   if (event.kind == AppEventKind::kDeviceRemoved) {
-    // A successful run keeps its bar and outcome when the device leaves at its
-    // final reset, even on a row the run left without colour; a failed run
-    // keeps them beside its red row. A device pulled from an uncoloured row
-    // otherwise takes its bar along (a failed run whose device went away
-    // has cleared its row).
-    const std::optional<LayerRow> row = core_.LayerRows().Row(event.layer);
     const auto run = runs_.find(event.layer);
-    if (run != runs_.end() && run->second.outcome != RunOutcome::kSucceeded && (!row || !row->colour)) runs_.erase(run);
+    if (run != runs_.end() && !KeepsLastRun(run->second.outcome, core_.LayerRows().Row(event.layer))) runs_.erase(run);
     return true;
   }
   if (event.kind != AppEventKind::kFirmwareLoaded) return false;
